The CachedCast tests can pass when the remembered answer is wrong. In the wide family, the Marker lies at the same distance from the component in every marked type, so a distance taken from the wrong type would still look right. Const input is asked about once, so its remembered answer is never checked. No check starts from a Marker pointer, or from a component that is not at the start of its object, where the distance is negative. Please cover these cases, comparing with dynamic_cast as the existing tests do, so that mistakes in remembered distances show up.

CachedCast remembers, for each dynamic type, the distance from the pointer it receives to the part it is asked for, or the fact that there is no such part. A wrong answer can therefore take two forms: a null that should be a pointer (or the reverse), or a pointer at the wrong distance. The tests should catch both, and at present they are much better at the first than at the second.

The wide family shows why. WideMarked<N> derives from Wide and then Marker, and Wide adds nothing to engine::Component. N changes the identity of the type but not its layout, so the Marker sits at the same distance from the component in all 140 marked types. Suppose the memo confused two entries and used the distance kept for WideMarked<1> when asked about WideMarked<2>. The pointer would still be correct, and the comparison with dynamic_cast would pass. For the Marker, only a mix-up between a marked type and one without a Marker could be noticed.

The remedy is to let the layout depend on N. I put a WidePadded<N> between Wide and WideMarked<N>, holding an array of N % kMarkerPlaces + 1 pointers. With 8-byte pointers, WideMarked<1> has 16 bytes of padding and WideMarked<2> has 24, so their Markers lie 8 bytes apart and the same confusion now gives a pointer that differs from dynamic_cast's. WideMarked<0> and WideMarked<8> still share a place, which is acceptable: eight places spread over 140 types make a confused entry very likely to disagree. I prefer this to padding that grows with N without limit, since that would make the later components needlessly large for no clearer result.

This padding is only useful while it really moves the Marker, and nobody reading a green result could tell if it stopped doing so. The wide test therefore collects the distances it finds with plain dynamic_cast and asserts that there are exactly kMarkerPlaces of them. The collection happens right after AddWide, before any lookup, and uses dynamic_cast rather than CachedCast so that the premise does not rest on the code under test. The numbers 0 to 139 cover every remainder modulo 8, so the set holds eight values.

The const case has a different weakness. The test makes one call of CachedCast<const Marked> on a const engine::Component pointer, for all[1]. Each pair of target and source type has its own static memo, so a single call most likely exercises only the path that meets a type for the first time and asks dynamic_cast. The path that reads the remembered distance back and rebuilds a const pointer is not exercised for const input by that check.

ExpectLikeDynamicCast already repeats the comparison three times for this reason, but its parameter is fixed as engine::Component*, so it cannot take the const pointer. I make the source type a second template parameter that the compiler deduces. Existing calls name only the target and keep compiling with the same meaning. The const check then becomes a loop over all the components with three const targets: Marked, Marker and Other. It still contains the old comparison on all[1], and it adds answers that are null, such as const Marked asked of all[2], which is an Other.

The same generalisation opens the third gap, which is direction. The casts in these tests start from an engine::Component pointer, and in the present types that part comes first, so remembered distances are zero or positive. CachedCast subtracts two addresses and stores the result as a signed value, so a negative distance should work as well. A slip that treated it as unsigned in a narrower type, or that took the sentinel to mean anything below zero, would go unnoticed today.

I add a third test for that. It asks from the Marker of a Marked, a Many<0>, a WideMarked<3> and a new MarkerFirst. For the first three, the engine::Component lies before the Marker, so the distance back to it is negative. For a Marked, the present tests ask for the Marker from the component and get a positive distance; the new test also asks for the component from the Marker and must get the negative of it, three times in a row. A Marker that belongs to no component is included too, so that null is expected for every target except Marker itself.

MarkerFirst reverses the order of the bases: Marker first, then engine::Component. Starting from its component pointer, both the Marker and the MarkerFirst object lie before the pointer. The test checks first that the component part does not share the object's address, because otherwise the case would prove nothing. Game objects accept such a type, since AddComponent only requires deriving from engine::Component and then hands over an owning pointer to the base. GetComponent<MarkerFirst> goes through CachedCast from that base pointer, so I also check that it gives back the pointer AddComponent returned.

I considered adding these types to the list in the first test instead. That test counts the components that have a Marker and refers to several of them by index, so growing the list would mix direction into expectations that have nothing to do with it. A separate test keeps the failure message specific, and its name says what broke.

The rest is bookkeeping. The set and the signed distance need the set and cstddef headers, and the comment that describes the tests gains a sentence about the third one. Every expected value comes from dynamic_cast, from a pointer the test already holds or from the padding arithmetic, so nothing depends on how the memo arranges its slots.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // nulls included. The first test crosses a small family of types with several targets, then tries
 // const and null inputs and the component lookups of the game object. The second puts hundreds of
 // dynamic types on one object and asks about them in shuffled order, so that lookups for different
-// types keep interleaving.
+// types keep interleaving. The third starts from the Marker of an object, or from a component part
+// that does not come first in it, so that the part asked for may lie before the pointer.
 struct Marker {
     virtual ~Marker() = default;
     int mark = 7;
@@ -29,10 +32,21 @@
 template <int N>
 class Many : public Marked {};
 
+// The bases the other way round: here the engine::Component part lies past the object's start.
+class MarkerFirst : public Marker, public engine::Component {};
+
 // A second family, wider than the memo's table, to fill every place a key can take.
 class Wide : public engine::Component {};
+// The padding moves the Marker behind it, so that it lies at one of several distances from the
+// component: a distance remembered for one type is then wrong for most others.
+constexpr int kMarkerPlaces = 8;
 template <int N>
-class WideMarked : public Wide, public Marker {};
+class WidePadded : public Wide {
+public:
+    void* padding[N % kMarkerPlaces + 1] = {};
+};
+template <int N>
+class WideMarked : public WidePadded<N>, public Marker {};
 template <int N>
 class WidePlain : public Wide {};
 
@@ -43,8 +57,8 @@
     ((out.push_back(go.AddComponent<WideMarked<N>>()), out.push_back(go.AddComponent<WidePlain<N>>())), ...);
 }
 
-template <class T>
-void ExpectLikeDynamicCast(engine::Component* c) {
+template <class T, class From>
+void ExpectLikeDynamicCast(From* c) {
     // Repeated because an answer worked out on first meeting a type and one remembered later must
     // agree; the pass number shows which one failed.
     for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(engine::CachedCast<T>(c), dynamic_cast<T*>(c)) << pass;
@@ -75,8 +89,11 @@
     // Many<2>.
     EXPECT_EQ(engine::CachedCast<Marker>(all[5])->mark, 7);
     EXPECT_EQ(engine::CachedCast<Marker>(static_cast<engine::Component*>(nullptr)), nullptr);
-    const engine::Component* readOnly = all[1];
-    EXPECT_EQ(engine::CachedCast<const Marked>(readOnly), dynamic_cast<const Marked*>(readOnly));
+    for (const engine::Component* readOnly : all) {
+        ExpectLikeDynamicCast<const Marked>(readOnly);
+        ExpectLikeDynamicCast<const Marker>(readOnly);
+        ExpectLikeDynamicCast<const Other>(readOnly);
+    }
     EXPECT_EQ(go->GetComponent<Other>(), all[2]);
     std::vector<Marker*> markers;
     go->GetComponents(markers);
@@ -88,6 +105,13 @@
     engine::GameObject* go = engine::GameObject::Create("wide");
     std::vector<engine::Component*> all;
     AddWide(*go, all, std::make_integer_sequence<int, 140>{});
+    // With the Marker at one distance in every type, a mix-up between two marked types would not
+    // show: make sure that the padding does its work.
+    std::set<std::ptrdiff_t> places;
+    for (engine::Component* c : all)
+        if (Marker* marker = dynamic_cast<Marker*>(c))
+            places.insert(reinterpret_cast<char*>(marker) - reinterpret_cast<char*>(c));
+    ASSERT_EQ(places.size(), std::size_t{kMarkerPlaces});
     // Neither a Wide nor a Marker, so all three casts below must give null for it.
     all.push_back(go->AddComponent<Other>());
     std::mt19937 random(12345);
@@ -103,4 +127,26 @@
     }
 }
 
+TEST_F(CachedCastTest, FindsPartsThatLieBeforeThePointerItStartsFrom) {
+    engine::GameObject* go = engine::GameObject::Create("sideways");
+    MarkerFirst* reversed = go->AddComponent<MarkerFirst>();
+    Marker alone;  // part of no component: only the Marker itself is there to be found
+    std::vector<Marker*> markers{go->AddComponent<Marked>(), go->AddComponent<Many<0>>(),
+                                 go->AddComponent<WideMarked<3>>(), reversed, &alone};
+    for (Marker* marker : markers) {
+        ExpectLikeDynamicCast<engine::Component>(marker);
+        ExpectLikeDynamicCast<Base>(marker);
+        ExpectLikeDynamicCast<Wide>(marker);
+        ExpectLikeDynamicCast<MarkerFirst>(marker);
+        ExpectLikeDynamicCast<Marker>(marker);
+    }
+    // From the component part of a MarkerFirst, both the Marker and the whole object lie before it.
+    engine::Component* inner = reversed;
+    ASSERT_NE(static_cast<void*>(inner), static_cast<void*>(reversed));
+    ExpectLikeDynamicCast<Marker>(inner);
+    ExpectLikeDynamicCast<MarkerFirst>(inner);
+    ExpectLikeDynamicCast<Base>(inner);
+    EXPECT_EQ(go->GetComponent<MarkerFirst>(), reversed);
+}
+
 }  // namespace
